The archive cap tests cover only ZIP and ZOO. No case shows that an ARC, LZH or ARJ archive with too many members also stops at the caps. It is equally unchecked that ZIP members passed over by the search pattern and deleted ZOO entries count towards the caps, that a walk started again has its full allowance, and that a few large members spread over many megabytes are still walked to the end. Please cover these cases, and check that describing the million-entry ZOO leaves no file handle open. Existing checks must keep their strictness.

The caps belong to the walk itself, not to one archive format: at most `kMostHeadersWalked` member headers and `kMostBytesWalked` bytes for one walk. The present tests drive them with a chained ZIP, a chained ZOO, and ZIP and ZOO files on disk. If a change to the walk let ARC, LZH or ARJ archives escape the count, these tests would probably still pass. That is the main gap I want to close.

For the byte-level part I build an ARC, an LZH and an ARJ archive with `kMostHeadersWalked + 100` empty members each, which is 4196 members. The builders for these formats already exist beside `BuildZip` and `BuildZoo`. The archives are small, so I can hold them in memory and read them through `CountedArchiveBytes`, which adds up the bytes delivered. The chained generator is only worth its trouble when millions of headers are wanted, and a hundred members beyond the cap prove the same thing.

What can I assert exactly? The ZIP test pins 4096 reads, and the ZOO test pins one read for the archive header plus 4095 for entries. ARJ also has a main header in front, so it probably reports 4095 members, while ARC and LZH probably report 4096. I do not want to fix that difference by guesswork. The new test therefore accepts 4095 or 4096 names, requires `EndOfArchive`, and limits the bytes to `kMostBytesWalked`. The lower bound matters as much as the upper one, because a walk that gives up at the first header would otherwise pass.

With the ARC archive of 4196 members named X, the walk has to end with `EndOfArchive` and 4095 or 4096 names. Without a cap it would report all 4196, and the upper bound would fail. At present no input of that kind reaches the walk in these tests.

The second gap is the search pattern. The ZIP test walks with "*.*", so each header it reads is also reported. The ZOO test already starts a second walk with "README.*" and compares the reads, but the ZIP test has no counterpart. The documented rule is that headers count whether or not they are named. I add the same check to the ZIP test: for 4,000,000 members called "A", `Start` with "README.*" must return `EndOfArchive` after exactly 4096 reads. This is the hostile case that matters most, because a single call to `Start` then does all the work.

The third gap is the start of the count. The counters are described as running since `Start`, yet `WalkAll` creates a new `ArchiveWalk` each time, so a counter that `Start` failed to reset would go unnoticed. The comment above the README test says that each archive's walk has caps of its own, but separate files described one after the other need not share a walk object. I want one object started twice.

To do that without copying the loop, I let `WalkAll` take an `ArchiveWalk&` and keep the form that takes `ArchiveBytes&` as a short overload that makes the walk and passes it on. The constructor of `ArchiveWalk` is explicit, so a `ChainedHeaders` argument can only select the `ArchiveBytes&` overload. The existing calls compile unchanged and get the same result, and the check that the walk ends on no member now applies to both forms.

In the restart test the first walk over the chained ZIP ends after 4096 reads. I then call `FindNextMember` with the error still set, which must leave both the error and the read count alone. The second walk must report the same names, and the total must be 8192 reads. If the header count survived the restart, the second walk would end almost at once, and both the names and the read count would fail.

The opposite mistake is a cap that is too eager. The existing test for archives within the caps uses 4095 headers packed 31 bytes apart, roughly 127 KB in all, so it would not notice if the bytes cap were applied to the position in the file instead of to the bytes read. I add 100 ZIP members placed 1 MiB apart, each recording a size of `kStride - 31` after its 31 bytes of header and name. The archive is about 100 MiB long, far beyond the 512 KiB of `kMostBytesWalked`, while the walk needs only 101 small reads.

The right result there is 100 names, `EndOfArchive`, and a last read at `100 * kStride`, the position where the closing zero bytes begin. A cap on the position would stop the walk within the first few members. I choose 1 MiB and not a gigabyte because `ChainedHeaders` fills a string of the stride's length for each header it produces, so a gigabyte stride would cost a gigabyte of memory in the test.

On disk, the README test builds its ZIP and ZOO files with two lambdas that differ only in the builder they call. Three more formats would mean three more copies. I replace them with `WithReadmeAs`, which returns the member list, and each table row passes that list to the builder it needs. The four existing rows keep their positions and expected descriptions, so the exact boundary for ZIP and ZOO stays as strict as it is.

For ARC, LZH and ARJ the README goes in as member 4095, where it must describe the archive, and as member 4097, where it must not. Both positions hold whether or not the format spends a read on a header of its own, which matches the tolerance of the byte-level test. The comment above the test has to say this, since its present wording promises the exact neighbour for each archive.

`WithReadmeAs` also takes a flag that marks the filler members as deleted, which `BuildZoo` writes into the entry. A README behind 4094 deleted ZOO entries is entry 4095 and must be found, and behind 4095 of them it must not. These are the same limits as for live entries, so deleted entries can neither stretch the caps nor use them up faster. I check this through the description only, because the names reported for deleted entries are a separate matter.

Finally, the million-entry ZOO test checks the description and the number of reads but not what is left open afterwards. `FreeHandles` is already used for that at the end of the README test, so I use it here too, after the reads have been counted, because it writes and opens files of its own. All of this changes tests only; the walk should already satisfy each check, and a failure would point to a real departure from its documented limits.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
   std::vector<std::string> names;
   int16_t error = 0;
 };
-Walked WalkAll(ArchiveBytes& bytes, ArchiveKind kind) {
-  ArchiveWalk walk(bytes);
+Walked WalkAll(ArchiveWalk& walk, ArchiveKind kind) {
   Walked walked;
   walked.error = walk.Start(kind, "*.*");
   while (walked.error == 0) {
@@ -39,6 +40,18 @@
   EXPECT_EQ(walk.CurrentMemberName(), "");  // at the end, on no member
   return walked;
 }
+Walked WalkAll(ArchiveBytes& bytes, ArchiveKind kind) {
+  ArchiveWalk walk(bytes);
+  return WalkAll(walk, kind);
+}
+
+// Empty members (deleted ones if asked), then a README as the member at
+// position, counted from 1.
+std::vector<Member> WithReadmeAs(uint32_t position, bool deleted = false) {
+  std::vector<Member> members(position - 1, Member{"X", "", deleted});
+  members.push_back({"README.TXT", ""});
+  return members;
+}
 
 TEST(ArchiveCapsBytesTest, TheCapsComeToAboutFourThousandHeaders) {
   EXPECT_EQ(kMostHeadersWalked, 4096u);
@@ -55,6 +68,11 @@
   EXPECT_EQ(walked.names, std::vector<std::string>(kMostHeadersWalked, "A"));
   EXPECT_EQ(zip.reads(), kMostHeadersWalked);
   EXPECT_EQ(zip.last_read(), (kMostHeadersWalked - 1) * 31);
+  // Members the pattern passes over count like those it reports.
+  ChainedHeaders again = ChainedZip(4'000'000);
+  ArchiveWalk walk(again);
+  EXPECT_EQ(walk.Start(ArchiveKind::Zip, "README.*"), EndOfArchive);
+  EXPECT_EQ(again.reads(), kMostHeadersWalked);
 }
 
 // 10 million entries of 10 bytes: the archive header's read counts, so the
@@ -75,6 +93,43 @@
   EXPECT_EQ(again.reads(), zoo.reads());
 }
 
+// The other kinds end at the caps too. An archive header in front of the
+// members (ARJ has one) may cost the walk one of them.
+TEST(ArchiveCapsBytesTest, ArcLzhAndArjStopAtTheCapsToo) {
+  const std::vector<Member> members(kMostHeadersWalked + 100, Member{"X", ""});
+  const struct {
+    const char* name;
+    ArchiveKind kind;
+    std::string bytes;
+  } cases[] = {
+      {"ARC", ArchiveKind::Arc, BuildArc(members)},
+      {"LZH", ArchiveKind::Lzh, BuildLzh(members)},
+      {"ARJ", ArchiveKind::Arj, BuildClassicArj(members)},
+  };
+  for (const auto& c : cases) {
+    CountedArchiveBytes archive(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    const Walked walked = WalkAll(archive, c.kind);
+    EXPECT_EQ(walked.error, EndOfArchive) << c.name;
+    EXPECT_GE(walked.names.size(), kMostHeadersWalked - 1) << c.name;
+    EXPECT_LE(walked.names.size(), kMostHeadersWalked) << c.name;
+    EXPECT_LE(archive.bytes, kMostBytesWalked) << c.name;
+  }
+}
+
+// The caps count from Start: a walk that ended at one stays ended, and
+// started again it gets as far as the first time.
+TEST(ArchiveCapsBytesTest, AWalkStartedAgainHasItsWholeCapsAgain) {
+  ChainedHeaders zip = ChainedZip(4'000'000);
+  ArchiveWalk walk(zip);
+  Walked walked = WalkAll(walk, ArchiveKind::Zip);
+  walk.FindNextMember(walked.error);
+  EXPECT_EQ(walked.error, EndOfArchive);
+  EXPECT_EQ(zip.reads(), kMostHeadersWalked);
+  EXPECT_EQ(WalkAll(walk, ArchiveKind::Zip).names, walked.names);
+  EXPECT_EQ(zip.reads(), 2 * kMostHeadersWalked);
+}
+
 // A chain shorter than the caps is walked to its end.
 TEST(ArchiveCapsBytesTest, ChainsWithinTheCapsAreWalkedToTheirEnd) {
   ChainedHeaders zip = ChainedZip(kMostHeadersWalked - 1);
@@ -83,20 +138,26 @@
   EXPECT_EQ(zip.reads(), kMostHeadersWalked);  // the last read finds no header: the end
 }
 
+// The bytes cap is on what is read, not on how far into the file the walk
+// gets: 100 members of 1 MiB each are walked to the end.
+TEST(ArchiveCapsBytesTest, LargeMembersAreWalkedToTheEndFarBeyondTheBytesCap) {
+  constexpr uint32_t kStride = 1 << 20;
+  ChainedHeaders zip("", kStride, 100, [](uint32_t) {
+    return "PK\x03\x04" + std::string(14, '\0') + LittleEndian(kStride - 31, 4) + LittleEndian(kStride - 31, 4) +
+           LittleEndian(1, 2) + LittleEndian(0, 2) + "A";
+  });
+  ASSERT_GT(zip.size(), kMostBytesWalked);
+  const Walked walked = WalkAll(zip, ArchiveKind::Zip);
+  EXPECT_EQ(walked.error, EndOfArchive);
+  EXPECT_EQ(walked.names, std::vector<std::string>(100, "A"));
+  EXPECT_EQ(zip.last_read(), 100 * kStride);
+}
+
 // Real files on disk, through the reader and the description: a README
 // that is the last header the walk may read describes the archive, one
-// header further on it does not. Each archive's walk has caps of its own.
+// header further on it does not (ARC, LZH and ARJ: as member 4095 and as
+// member 4097). Each archive's walk has caps of its own.
 TEST_F(ArchiveCapsTest, TheNotableMemberJustWithinTheCapsCountsOneFurtherOnDoesNot) {
-  const auto zip_with_readme_as = [](uint32_t header) {
-    std::vector<Member> members(header - 1, Member{"X", ""});
-    members.push_back({"README.TXT", ""});
-    return BuildZip(members);
-  };
-  const auto zoo_with_readme_as = [](uint32_t entry) {
-    std::vector<Member> members(entry - 1, Member{"X", ""});
-    members.push_back({"README.TXT", ""});
-    return BuildZoo(members);
-  };
   const std::string described = "This archive includes README.TXT.\0"s;
   const std::string not_described = std::string(kDefault) + '\0';
   const struct {
@@ -104,10 +165,18 @@
     std::string bytes;
     const std::string& description;
   } cases[] = {
-      {"IN.ZIP", zip_with_readme_as(kMostHeadersWalked), described},
-      {"OUT.ZIP", zip_with_readme_as(kMostHeadersWalked + 1), not_described},
-      {"IN.ZOO", zoo_with_readme_as(kMostHeadersWalked - 1), described},  // the archive header's read counts
-      {"OUT.ZOO", zoo_with_readme_as(kMostHeadersWalked), not_described},
+      {"IN.ZIP", BuildZip(WithReadmeAs(kMostHeadersWalked)), described},
+      {"OUT.ZIP", BuildZip(WithReadmeAs(kMostHeadersWalked + 1)), not_described},
+      {"IN.ZOO", BuildZoo(WithReadmeAs(kMostHeadersWalked - 1)), described},  // the archive header's read counts
+      {"OUT.ZOO", BuildZoo(WithReadmeAs(kMostHeadersWalked)), not_described},
+      {"DELIN.ZOO", BuildZoo(WithReadmeAs(kMostHeadersWalked - 1, true)), described},  // deleted entries count too
+      {"DELOUT.ZOO", BuildZoo(WithReadmeAs(kMostHeadersWalked, true)), not_described},
+      {"IN.ARC", BuildArc(WithReadmeAs(kMostHeadersWalked - 1)), described},
+      {"OUT.ARC", BuildArc(WithReadmeAs(kMostHeadersWalked + 1)), not_described},
+      {"IN.LZH", BuildLzh(WithReadmeAs(kMostHeadersWalked - 1)), described},
+      {"OUT.LZH", BuildLzh(WithReadmeAs(kMostHeadersWalked + 1)), not_described},
+      {"IN.ARJ", BuildClassicArj(WithReadmeAs(kMostHeadersWalked - 1)), described},
+      {"OUT.ARJ", BuildClassicArj(WithReadmeAs(kMostHeadersWalked + 1)), not_described},
   };
   for (const auto& c : cases) {
     std::string description;
@@ -131,6 +200,7 @@
   ArchiveDescription(run(), "C:\\HOSTILE.ZOO", description);
   EXPECT_EQ(description, std::string(kDefault) + '\0');
   EXPECT_EQ(dos().faults().Count(DosOperation::Read) - reads_before, kMostHeadersWalked);
+  EXPECT_EQ(FreeHandles(), Dos::kMaxOpenFiles);
 }
 
 }  // namespace
